Building the lines of a chunk does more work than the result needs. `ChunkLines::of_bytes` puts the wanted text into a temporary string and then copies it line by line into its own buffer. One ill-formed byte anywhere in a chunk also sends all of it through a byte-by-byte repair walk. Line sets should be built straight into their own storage, sized up front, with repair effort limited to the lines that need it and plain ASCII handled cheaply. The lines that come out must be the same as today, because snippets are made from them.

`of_bytes` finds the start of the wanted lines and walks to their end with `memchr`. It then hands the whole range to `append_repaired_utf8`, which fills a local string `text`. After that it cuts `text` at every "\n" and lets `add` append each piece to `text_`. Every byte that survives is therefore written twice, and for a while both copies are alive.

The temporary exists only because repair happens before cutting. For well-formed input `append_repaired_utf8` just appends the bytes unchanged, so in that case `text` is a plain copy with no purpose of its own. One caller in the hit snippets passes a whole text with a count of `SIZE_MAX`, so the duplicate can be as large as the text itself.

The second cost appears with ill-formed input. Validation covers the whole range at once, so a single bad byte makes it fail for all the lines together. The loop in `append_repaired_utf8` then starts at byte 0 and moves through ASCII one byte at a time, even though every other line may be clean.

Both costs go away if I cut first and repair each line as it is stored. This is safe because "\n" is an ASCII byte and is never part of a multi-byte UTF-8 sequence, so cutting there never splits a valid character. A sequence that breaks off before the "\n" is ill-formed whichever order I use.

The one point to check is the end of the view. Today a truncated sequence is followed by the "\n" byte, while in a separately repaired line it is followed by nothing. `sequence_at` has to give the same ill-formed length in both situations. Its comment promises the length of the maximal ill-formed part, so it probably does, but a test should hold it to that.

The order of the "\r" handling changes too. Today `add` drops a trailing "\r" from text that is already repaired, whereas now it drops the "\r" and then repairs the rest. A "\r" is also ASCII and cannot continue a sequence, and a replacement character does not end in that byte. So the same "\r" is dropped in both orders, and the bytes before it are repaired in the same way.

A smaller remedy would be to keep the temporary and use it only when validation of the whole range fails. That removes the copy for clean text, but a chunk with one bad byte still gets the full walk and the second buffer. Repairing in `add` covers both cases with one path, and `of_bytes` no longer has to know whether the text was well-formed.

The price is that validation would now run once per line, and many lines are short. I don't want a library call for each line of ordinary source code, so `add` first asks a small helper, `ascii_prefix`, whether the line is ASCII throughout. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Only a line with a non-ASCII byte goes on to `append_repaired_utf8`, which validates it and walks it only if that fails. Text that is mostly non-ASCII pays for a validation call per line, and I accept that in exchange for the single buffer.

The same helper fits the repair loop. Where the loop now advances by one for each ASCII byte, it can advance by the whole ASCII run at the current position. `clean_from` is not touched in that branch, so the pending clean text is still appended in one piece when the next ill-formed part turns up. Other users of `append_repaired_utf8` get the same output as before.

Without the temporary, the size to reserve has to come from somewhere else. I keep a first look over the newlines, now in `run_of_lines`, which returns the wanted text and the number of lines in it. Reserving `count` entries in `ends_` directly is not an option, since `count` can be `SIZE_MAX`. For well-formed input the length of the run is an upper bound for `text_`, because dropping "\r" and "\n" only makes it shorter. A repair can lengthen the text, since one stray byte becomes the three bytes of U+FFFD, and then the string simply grows in the usual way.

Finding a newline and turning the pointer into an offset is written out twice today, once in `start_of_line` and once in `of_bytes`. A helper `next_line` now does that and returns npos after the last line, and both `start_of_line` and `run_of_lines` use it. `run_of_lines` leaves out the "\n" after its last line, so the cutting loop does not produce an extra empty line. That subtraction assumes at least one line is wanted, which holds because `of_bytes` returns early when `count` is 0. `of_given` gets the same treatment: it adds up the lengths and reserves both buffers, and it still stores the lines untouched, including any "\r".

Take the bytes "a\r\n\xE4\xB8\nb" with `skip` 0 and `count` 2. At present `stop` ends at 5, the five bytes fail validation, and the walk starts at the "a". The temporary becomes "a\r\n" plus U+FFFD, six bytes, and the cut yields "a" and U+FFFD with `ends_` holding 1 and 4. Under the new lines the run is the same five bytes with two lines. The first line loses its "\r" and is appended as ASCII, and only the two bytes "\xE4\xB8" are validated and repaired. `text_` and `ends_` finish with the same contents.

For clean text, take "one\ntwo\n" with `count` `SIZE_MAX`. Today all eight bytes go into `text`, and then the six letters are copied again into `text_` as "one", "two" and an empty last line. The new `run_of_lines` finds eight bytes and three lines, so `text_` reserves eight and `ends_` three. Each line is then appended once from the caller's bytes, and the empty last line is still there.

Tests should pin the results rather than the speed. They should cover a truncated sequence before "\n", before "\r\n" and at the very end of the text, as well as a bad line between clean ones. Empty input should give one empty line, a `skip` past the end should give none, and a `count` that stops before the last line should leave no empty line behind. Since `ascii_prefix` switches from words to single bytes, it is also worth placing a bad byte at offsets 7, 8 and 9 of a line and comparing the repaired text.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes come before the first non-ASCII one in `bytes` (all of them
+// when there is none), looked at eight at a time while that many are left.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length of the UTF-8 character at the start of `bytes` when `*valid`,
 // else the length of the maximal ill-formed part there (at least 1): the lead
@@ -74,15 +89,35 @@
          c == 0x3000;
 }
 
+// Where the line after the one at `at` starts, or npos when that one is the last.
+std::size_t next_line(std::string_view bytes, std::size_t at) {
+  const void* newline = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
+  if (newline == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
+}
+
 // Where line `skip` of `bytes` starts, or npos when it has fewer lines.
 std::size_t start_of_line(std::string_view bytes, std::size_t skip) {
   std::size_t at = 0;
-  for (std::size_t line = 0; line < skip; ++line) {
-    const void* newline = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-    if (newline == nullptr) return std::string_view::npos;
-    at = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
-  }
+  for (std::size_t line = 0; line < skip && at != std::string_view::npos; ++line) at = next_line(bytes, at);
   return at;
+}
+
+// Lines that follow one another: their text, without the "\n" that ends the
+// last of them, and how many they are.
+struct LineRun {
+  std::string_view text;
+  std::size_t lines;
+};
+
+// The `count` lines (at least 1) from the line start `at` on, fewer where the text ends.
+LineRun run_of_lines(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t next = at;
+  for (std::size_t line = 0; line < count; ++line) {
+    next = next_line(bytes, next);
+    if (next == std::string_view::npos) return {bytes.substr(at), line + 1};
+  }
+  return {bytes.substr(at, next - at - 1), count};
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
   }
   std::size_t clean_from = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    const std::size_t ascii = ascii_prefix(bytes.substr(i));
+    if (ascii > 0) {
+      i += ascii;
       continue;
     }
     bool valid = false;
@@ -123,20 +159,13 @@
   ChunkLines lines;
   std::size_t at = start_of_line(bytes, skip);
   if (at == std::string_view::npos || count == 0) return lines;
-  // The bytes of the lines wanted, repaired at once: repairing keeps every "\n".
-  std::size_t stop = at;
-  for (std::size_t line = 0; line < count; ++line) {
-    const void* newline = std::memchr(bytes.data() + stop, '\n', bytes.size() - stop);
-    if (newline == nullptr) {
-      stop = bytes.size();
-      break;
-    }
-    stop = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes.data()) + (line + 1 < count ? 1 : 0);
-  }
-  std::string text;
-  append_repaired_utf8(bytes.substr(at, stop - at), text);
-  lines.text_.reserve(text.size());
-  std::string_view rest = text;
+  // Measured before anything is copied: only a repair, which may lengthen a
+  // line, can make text_ outgrow what is reserved here.
+  const LineRun run = run_of_lines(bytes, at, count);
+  lines.text_.reserve(run.text.size());
+  lines.ends_.reserve(run.lines);
+  // Cut first and repaired line by line in add(): no "\n" is part of a sequence.
+  std::string_view rest = run.text;
   while (true) {
     const std::size_t newline = rest.find('\n');
     lines.add(rest.substr(0, newline));
@@ -148,6 +177,10 @@
 
 ChunkLines ChunkLines::of_given(const std::vector<std::string_view>& given) {
   ChunkLines lines;
+  std::size_t total = 0;
+  for (std::string_view line : given) total += line.size();
+  lines.text_.reserve(total);
+  lines.ends_.reserve(given.size());
   for (std::string_view line : given) {
     lines.text_.append(line);
     lines.ends_.push_back(lines.text_.size());
@@ -157,7 +190,12 @@
 
 void ChunkLines::add(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  text_.append(line);
+  // Most lines are plain ASCII, which needs neither validation nor repair.
+  if (ascii_prefix(line) == line.size()) {
+    text_.append(line);
+  } else {
+    append_repaired_utf8(line, text_);
+  }
   ends_.push_back(text_.size());
 }
 
